The case listing and the CSV export accept queries that can never be right and answer them as if nothing were recorded. A time range whose start lies after its end, or an action that no case can have, gives 200 and no cases. In the listing, a page position with a time but no id starts again at the newest case, and one with an id but no time looks like the end of the list. An owner may conclude that nobody was punished. Such requests should get a 400 with a clear Chinese message; valid queries must answer as before.

`ReadFilter` checks the form of each field but not whether the fields make sense. After its loop it stores `rule` and `action`, refuses them when they are too long, and returns true. Nothing compares `f.from` with `f.to`, and nothing asks whether `f.action` is a text that a case can carry. Both go into the `CaseFilter` as they came, and an impossible filter then becomes an ordinary query that matches nothing.

The cause is that an empty result has two meanings which the caller cannot tell apart. An honest search may find no case, and a mistyped one cannot find any. For a record of punishments that difference matters, because the owner reads an empty list as "this did not happen". The export is worse in this respect, since a CSV without cases may be kept or passed on as evidence.

Take `from=1700000000&to=1600000000`. Both values are digits, so they pass `NumberParam`, and the filter asks for times that are at least the first and at most the second. No time satisfies both, so the answer today is 200 with an empty `cases` array. Under the new lines `f.from > f.to` holds and `f.to` is not 0, so the answer is 400 with "开始时间不能晚于结束时间".

The test on `f.to != 0` is needed because 0 means "no bound" in `CaseFilter`. A query with only `from=1700000000` leaves `to` at 0, and a bare comparison of the two would refuse that ordinary search. In the other direction a missing `from` is 0 and can never be greater than `to`, so it needs no test of its own. Equal bounds stay valid, since both ends are inclusive and a single second is a legitimate range.

For the action, the listing already builds the complete choice it offers to the page, from `kCaseRecall` to `kCaseRefuseJoin`, inside the handler. That list is exactly what a filter may name, because the filter compares exactly. I move it to a constant, `kCaseActions`, which both the check and the answer use. A second copy inside `ReadFilter` would work today, but an action added to one copy and forgotten in the other would be offered by the page and then refused.

With `action=禁言了` the present code looks for that exact text and finds nothing, because the recorded text is "禁言". The new code answers 400 and asks the user to pick an action from the list. I leave the rejected text out of the message: it comes straight from the query, may not be valid UTF-8, and putting it into a JSON answer could turn a clear refusal into a failure. The length check stays in front, so an overlong name keeps its current message.

I do not apply the same idea to `rule`. Rule names come from the owner's automod rules, option labels and commands, and a rule that was since deleted still has its old cases. There is no closed set to compare against, so an unknown rule name has to remain an honest search with an empty result. The same holds for a group or member number that has no cases.

The page position has a related problem in the listing. The handler reads `afterTime` and `afterId` separately and puts whatever it gets into a `CaseCursor`, with 0 for a missing part. `CaseCursor::atStart()` looks at the id only. A request with `afterTime=1700000000` and no `afterId` therefore counts as the start, and the client gets the newest page again. A client that keeps asking this way never moves forward and shows the same cases repeatedly.

The opposite half fails differently. With `afterId=120` and no `afterTime`, the cursor is time 0 and id 120. In newest-first order everything recorded at a real time comes before that position, so the page is probably empty and `next` is null. To the reader that is the end of the list, although older cases exist. In the new code both halves answer 400 with a message that the position is incomplete.

A missing time must be told apart from a time of 0. `NumberParam` returns 0 for both, and I keep that, because the filter fields depend on it. A case recorded at time 0 is unlikely outside a virtual clock, but its cursor would be handed out in `next` as time 0 with a real id, and the listing should accept what it gave out. So the check looks at whether the `afterTime` text is empty, and only a missing time is refused alongside a non-zero id.

An id of 0 needs no such distinction, because ids are allocated as the largest stored id plus one and no case carries 0. A non-zero time with id 0 is therefore refused whether the id was written out or left out. Both parts missing, or both 0, still mean the first page, so a client that always sends the two parameters and starts with zeros keeps working.

To ask whether a parameter is empty in the same sense as `NumberParam`, I take its trimming of blanks into a small `ParamText` helper that both places use. Checking with `has_param` instead would treat `afterTime=` or a lone blank as present, while `NumberParam` reads them as missing. The two views would then disagree on exactly the input this check exists for.

The position and the page size move together into `ReadPage`, which has the same shape as `ReadFilter`: it fills a struct, or answers and returns false. The handler then reads the filter first and the page second, as it does now, so a query with several mistakes still reports a filter mistake first. The size rule is unchanged: 0 or missing gives `kPageSize`, and anything above 1000 is cut to 1000. The existing message for non-numeric page fields also stays. The export calls `ReadFilter` already, so it gets both filter checks without changes to its handler.

A test should pin the refusals for both routes with a reversed range and an unknown action, and for the listing with each half of a position. It should equally pin what must keep passing: only `from` given, `from` equal to `to`, every text returned in `actions` used as a filter, both cursor parts as 0, and a walk through several pages using the returned `next`. For the export it is worth checking that a refused request carries no CSV body, since a saved empty file is the outcome I most want to avoid.

@@ -1,8 +1,12 @@
 // 处罚记录: the cases listed newest first with filters and keyset pages, undone
 // one at a time, exported as CSV (cases/case_book.h).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cases/case_book.h"
 #include "ui/panel_routes.h"
@@ -15,12 +19,30 @@
 // An export larger than this is cut; the answer says so in a header.
 constexpr size_t kMaxCsvRows = 100000;
 
+// What a case can have done, in the order the page offers it; the action of a
+// filter is one of these.
+constexpr std::string_view kCaseActions[] = {
+    kCaseRecall,    kCaseWarn,       kCasePoints,       kCaseMute,       kCaseKick,
+    kCaseKickBlacklist, kCaseBlacklist, kCaseReport,    kCaseUnmute,     kCaseUnblacklist,
+    kCaseRemovePoints,  kCaseVerifyPass, kCaseVerifyKick, kCaseRefuseJoin};
+
+bool KnownAction(std::string_view action) {
+  return std::find(std::begin(kCaseActions), std::end(kCaseActions), action) !=
+         std::end(kCaseActions);
+}
+
+// A query parameter without the blanks around it; "" when it is missing.
+std::string ParamText(const httplib::Request& req, const char* key) {
+  std::string text = req.get_param_value(key);
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // A number in a query parameter: digits only, at most 18 of them; nullopt
 // for anything else (the caller answers what it should be). Missing is 0.
 std::optional<int64_t> NumberParam(const httplib::Request& req, const char* key) {
-  std::string text = req.get_param_value(key);
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = ParamText(req, key);
   if (text.empty()) return 0;
   if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
@@ -28,7 +50,9 @@
 }
 
 // The filter of a listing or an export; false (and a 400 answer) when a field
-// is no number where one belongs.
+// is no number where one belongs, a name is too long, the time range ends
+// before it starts, or no case can have the action: an empty answer would read
+// as "nothing was recorded".
 bool ReadFilter(const httplib::Request& req, httplib::Response& res, CaseFilter& f) {
   struct NumberField {
     const char* key;
@@ -46,12 +70,50 @@
     }
     *n.into = *v;
   }
+  // A bound of 0 is no bound.
+  if (f.to != 0 && f.from > f.to) {
+    SendError(res, 400, "开始时间不能晚于结束时间");
+    return false;
+  }
   f.rule = req.get_param_value("rule");
   f.action = req.get_param_value("action");
   if (f.rule.size() > kCaseRuleBytes || f.action.size() > 64) {
     SendError(res, 400, "规则或动作的名字太长");
     return false;
   }
+  if (!f.action.empty() && !KnownAction(f.action)) {
+    SendError(res, 400, "没有这种动作, 请从列表里选择");
+    return false;
+  }
+  return true;
+}
+
+// Where a page of the listing starts and how many cases it holds at most.
+struct PageRequest {
+  CaseCursor after;
+  int size = kPageSize;
+};
+
+// The page a listing asks for; false (and a 400 answer) when a field is no
+// number or only half of the position came.
+bool ReadPage(const httplib::Request& req, httplib::Response& res, PageRequest& p) {
+  const std::optional<int64_t> afterTime = NumberParam(req, "afterTime");
+  const std::optional<int64_t> afterId = NumberParam(req, "afterId");
+  const std::optional<int64_t> limit = NumberParam(req, "limit");
+  if (!afterTime || !afterId || !limit) {
+    SendError(res, 400, "翻页位置和每页条数只能是数字");
+    return false;
+  }
+  // Without its id a position would start at the newest case again, without
+  // its time it would lie behind every case. Both missing, or both 0, is the
+  // first page; a time written as 0 beside an id is a position like any other.
+  const bool timeMissing = ParamText(req, "afterTime").empty();
+  if (*afterId == 0 ? *afterTime != 0 : timeMissing) {
+    SendError(res, 400, "翻页位置不完整, 请从第一页重新开始");
+    return false;
+  }
+  p.after = CaseCursor{*afterTime, *afterId};
+  if (*limit != 0) p.size = static_cast<int>(std::min<int64_t>(*limit, 1000));
   return true;
 }
 
@@ -91,20 +153,13 @@
 }  // namespace
 
 void AddCasesRoutes(httplib::Server& server, PanelContext& ctx) {
-  // ?group&member&rule&action&from&to (Unix seconds) &afterTime&afterId&limit
+  // ?group&member&rule&action&from&to (Unix seconds) &afterTime&afterId&limit;
+  // afterTime and afterId go together, as the last answer's "next" gave them.
   server.Get("/api/cases", [&ctx](const httplib::Request& req, httplib::Response& res) {
     CaseFilter filter;
-    if (!ReadFilter(req, res, filter)) return;
-    const std::optional<int64_t> afterTime = NumberParam(req, "afterTime");
-    const std::optional<int64_t> afterId = NumberParam(req, "afterId");
-    const std::optional<int64_t> limit = NumberParam(req, "limit");
-    if (!afterTime || !afterId || !limit) {
-      SendError(res, 400, "翻页位置和每页条数只能是数字");
-      return;
-    }
-    const int size = *limit == 0 ? kPageSize : static_cast<int>(std::min<int64_t>(*limit, 1000));
-    const CasePage page =
-        ctx.robot.modules.caseBook.page(filter, CaseCursor{*afterTime, *afterId}, size);
+    PageRequest wanted;
+    if (!ReadFilter(req, res, filter) || !ReadPage(req, res, wanted)) return;
+    const CasePage page = ctx.robot.modules.caseBook.page(filter, wanted.after, wanted.size);
     const bool linked = Linked(ctx);
     Json cases = Json::array();
     for (const CaseRecord& c : page.cases)
@@ -112,11 +167,7 @@
     Json next = nullptr;
     if (page.next) next = Json{{"time", page.next->time}, {"id", page.next->id}};
     Json actions = Json::array();
-    for (std::string_view a :
-         {kCaseRecall, kCaseWarn, kCasePoints, kCaseMute, kCaseKick, kCaseKickBlacklist,
-          kCaseBlacklist, kCaseReport, kCaseUnmute, kCaseUnblacklist, kCaseRemovePoints,
-          kCaseVerifyPass, kCaseVerifyKick, kCaseRefuseJoin})
-      actions.push_back(std::string(a));
+    for (std::string_view a : kCaseActions) actions.push_back(std::string(a));
     SendJson(res, Json{{"cases", std::move(cases)},
                        {"next", next},
                        {"actions", actions},
@@ -152,7 +203,8 @@
              status);
   });
 
-  // The same filters as the listing; every matching case (up to the bound).
+  // The same filters as the listing, refused for the same mistakes; every
+  // matching case (up to the bound).
   server.Get("/api/cases/export", [&ctx](const httplib::Request& req, httplib::Response& res) {
     CaseFilter filter;
     if (!ReadFilter(req, res, filter)) return;
